The disk page manager tests that build a working database use a single layout: 4096-byte pages in extents of 8. An offset, map or encryption mistake that shows only at another page size would pass unnoticed. Extend the tests to several other accepted page sizes, including one above 32767, and to the smallest extent. They should check the layout of a new file, page contents up to the last byte after a reopen, pages added in runs, the refusal of a shortened file, and encrypted pages. The existing checks stay as they are.

The weakness is in what these tests hold constant. The runs test calls `CreateDiskStore(path)` without a page size, and the damage checks cut the file at `PageFileOffset(2, 4096)`. If the engine used 4096 somewhere in place of the file's own page size, such tests would still pass, because the two numbers are equal in them.

The page size is a real input of the engine. `CreateAndOpenDatabase` takes both a page size and an extent page count, the file header stores them, and `TDVEOptions` carries them for the creation of a database. Other values are therefore legitimate, and the store has to do its arithmetic with the stored value.

The second limit is in `WriteMarkedPage`. It copies the marker to `p->PageData()`, so the marker always occupies the first bytes after the page header. A read, write or cipher call that stopped short of the page end would leave those bytes intact. To check the end of a page, the helper has to be able to place the marker elsewhere.

I give the helper a third parameter, `at`, with a default of 0. The calls that pass a manager and a marker still write to the start of the page data, so their checks keep their meaning. With 1024-byte pages the page data is 1003 bytes long. The present helper puts "tail!" at page bytes 21 to 25, whereas `at` = 998 puts it at bytes 1019 to 1023, the last five of the page.

For the layouts I add a small table, `kOtherShapes`, with 1024/4, 8192/8 and 32768/4. The first has pages smaller than the usual ones and the second larger ones. The value 32768 sets the top bit of the 16-bit page size field, so a signed read of that field would show. The extent of 4 is the lower limit, since creation reports anything below 4 as too small.

I leave out the smallest page size the store accepts. It has room for little more than one item header, so a failure there would mix questions about tiny maps with the question asked here. I also keep the encrypted sizes at multiples of 16, the AES block size, because how a partial last block is treated is a separate subject.

One alternative is to turn the existing layout test into a parameterised one. I decide against it, because its literal offsets and bytes are useful as a plain description of the format, and formulas would blur them. A separate test can use formulas and check just the values that depend on the layout, plus the fixed start of the first page.

For a new file, the header areas do not grow with the page size, so the first page stays at 333. The sixth page, number 5, moves: at 8192 bytes it starts at 333 + 40960 = 41293. The file of three pages is 333 + 3 * 8192 = 24909 bytes long. I look at page 1 in the raw bytes rather than page 0, because page 0 starts at 333 whatever the page size is, while page 1 is found only if the stored size is applied.

The round trip needs two data pages. The first gets number 3 and the second number 4, and with extents of 4 pages the second one also opens a new extent. The first carries its marker at the start and the second at the very end. After a reopen I read the end through `DirectReadPageData`: for 1024-byte pages the offset is 1019 and the count 5, which ends exactly at 1024. One byte later, at 1020, the slice would end at 1025, and the expected answer is 10476 with both numbers in the message.

The runs test already has a `Case` struct, so the natural step is a `pageSize` member that defaults to 4096. The five existing cases then mean what they meant. I add 100 committed pages of 1024 bytes and 40 rolled-back pages of 32768 bytes. The extent stays at 8 there, so that only one thing varies against the existing cases.

The expected numbers in that test do not involve the page size. In the new committed case the pages still get the numbers 3 to 102, and the next page gets 103. The cache doubles its run from one page up to the store's limit of 32, so 100 pages need eight allocations, well below the test's limit of 25. The trace text now includes the page size, because two cases would otherwise produce the same label when one of them fails.

The damage check for a shortened file compares the pages counted by the header with the real length, and its message quotes both. I repeat it with 8192-byte pages, cut at the start of page 2. The header then counts 3 pages, or 24909 bytes, while the file holds 16717. It goes in before the variants that damage header counts, because the last checks of that test probably rely on the file that the final `openBad` call leaves behind.

For encryption, I place a 17-byte marker at the end of the page data, so it covers the whole last 16-byte block and one byte of the block before. If the cipher stopped before the page end, part of the marker would stay readable, but a search for the whole marker would miss a partly plain one. I therefore also compare the last 16 bytes of the stored page with the end of the marker. A wrong password must still give 10712, and the right one must bring the marker back.

Each loop pass gets its own `TempFolder` and a `SCOPED_TRACE` with the layout, so the passes cannot disturb one another and a failure names its page size. The stores are declared after the folder and are therefore closed before it goes away. No engine code has to change, since these expectations follow from the format and from the interface's stated behaviour.

@@ -57,9 +57,22 @@
   return info;
 }
 
+// Layouts besides the usual 4096-byte pages in extents of 8. 32768 sets the top bit of the 16-bit
+// page size field, and 4 is the smallest extent that creation accepts.
+struct FileShape {
+  uint16_t pageSize;
+  uint16_t extent;
+};
+constexpr FileShape kOtherShapes[] = {{1024, 4}, {8192, 8}, {32768, 4}};
+
+std::string ShapeName(const FileShape& shape) {
+  return std::to_string(shape.pageSize) + "/" + std::to_string(shape.extent);
+}
+
 // Writes one data page with a marker through a table's cache (session 1);
-// the database cache itself is the free-space map's.
-int32_t WriteMarkedPage(TDVEDiskPageManager& pm, const char* marker) {
+// the database cache itself is the free-space map's. The marker starts at
+// byte `at` of the page data; the caller must know that it fits there.
+int32_t WriteMarkedPage(TDVEDiskPageManager& pm, const char* marker, size_t at = 0) {
   // Both the manager and its cache are passed by pointer, so the manager must outlive this table
   // cache.
   TDVETableCache table(&pm, &pm.Cache());
@@ -68,7 +81,7 @@
   // The number is copied while the page is still held; after PutPage the pointer is no longer
   // used.
   const int32_t pageNo = p->PageNo();
-  std::memcpy(p->PageData(), marker, std::strlen(marker));
+  std::memcpy(p->PageData() + at, marker, std::strlen(marker));
   table.PutPage(p);
   // Without this the added page would stay a pending change of session 1, and a reopened file
   // would not count it.
@@ -142,6 +155,36 @@
   EXPECT_EQ(again->OffsetToFirstPage(), 333);
 }
 
+TEST(DiskPageManager, ANewFileOfAnotherPageSizeKeepsTheHeaderAreas) {
+  for (const FileShape& shape : kOtherShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TempFolder dir;
+    const std::string path = dir.File("new.adb");
+    {
+      auto pm = CreateDiskStore(path, shape.pageSize, shape.extent);
+      // The header areas do not grow with the page size; only the pages after the first move.
+      EXPECT_EQ(pm->OffsetToFirstPage(), 333);
+      EXPECT_EQ(pm->GetPageOffset(5), 333 + 5 * int64_t{shape.pageSize});
+      EXPECT_EQ(pm->PageDataSize(), shape.pageSize - 21);
+      EXPECT_EQ(pm->GetTotalPageCount(), 3);
+      EXPECT_EQ(pm->GetFreePageCount(), 0);
+    }
+    const std::vector<uint8_t> b = ReadWholeFile(path);
+    ASSERT_EQ(b.size(), 333u + 3u * shape.pageSize);
+    EXPECT_EQ(U16At(b, 12), shape.pageSize);
+    EXPECT_EQ(U16At(b, 16), shape.extent);
+    EXPECT_EQ(U32At(b, 298), 3u);
+    // Page 1, because page 0 starts at 333 whatever the page size is.
+    const auto page1 = static_cast<size_t>(PageFileOffset(1, shape.pageSize));
+    EXPECT_EQ(std::string(b.begin() + page1, b.begin() + page1 + 4), "DVSP");
+    EXPECT_EQ(b[PageDataFileOffset(1, shape.pageSize)], 0x01);
+
+    auto again = OpenDiskStore(path);
+    EXPECT_EQ(again->DBHeader().PageSize, shape.pageSize);
+    EXPECT_EQ(again->GetTotalPageCount(), 3);
+  }
+}
+
 TEST(DiskPageManager, PagesRoundTripAndReopen) {
   TempFolder dir;
   const std::string path = dir.File("rt.adb");
@@ -168,6 +211,37 @@
                    "Error - invalid page offset = 4092, page size = 4096 - Native error: 10476");
 }
 
+TEST(DiskPageManager, PagesOfOtherSizesRoundTripToTheirLastByte) {
+  for (const FileShape& shape : kOtherShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TempFolder dir;
+    const std::string path = dir.File("rt.adb");
+    int32_t first = -1;
+    int32_t second = -1;
+    {
+      auto pm = CreateDiskStore(path, shape.pageSize, shape.extent);
+      first = WriteMarkedPage(*pm, "hello");
+      second = WriteMarkedPage(*pm, "tail!", static_cast<size_t>(pm->PageDataSize() - 5));
+      EXPECT_EQ(first, 3);
+      // In extents of 4 pages this is the first page of the second extent.
+      EXPECT_EQ(second, 4);
+    }
+    auto pm = OpenDiskStore(path);
+    EXPECT_EQ(pm->GetTotalPageCount(), 5);
+    TDVEPage* p = pm->GetPage(2, first, dbstData, 0, {.ReadPage = true});
+    EXPECT_EQ(std::memcmp(p->PageData(), "hello", 5), 0);
+    pm->PutPage(p);
+    // The slice ends exactly where the page does; one byte further on it is refused.
+    uint8_t slice[5];
+    const int32_t tail = shape.pageSize - 5;
+    pm->DirectReadPageData(slice, second, false, 5, tail);
+    EXPECT_EQ(std::memcmp(slice, "tail!", 5), 0);
+    EXPECT_DVE_ERROR(pm->DirectReadPageData(slice, second, false, 5, tail + 1), 10476,
+                     "Error - invalid page offset = " + std::to_string(tail + 1) +
+                         ", page size = " + std::to_string(shape.pageSize) + " - Native error: 10476");
+  }
+}
+
 // State grows with the operations on the free-space map, so tests compare the difference between
 // two calls rather than one value.
 uint32_t FreeSpaceOperations(TDVEDiskPageManager& pm) {
@@ -184,13 +258,16 @@
   struct Case {
     int32_t pages;
     bool commit;
+    uint16_t pageSize = 4096;
   };
-  for (const Case c : {Case{1, true}, Case{2, true}, Case{100, true}, Case{100, false}, Case{40, false}}) {
-    SCOPED_TRACE(std::to_string(c.pages) + (c.commit ? " committed" : " rolled back"));
+  for (const Case c : {Case{1, true}, Case{2, true}, Case{100, true}, Case{100, false}, Case{40, false},
+                       Case{100, true, 1024}, Case{40, false, 32768}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + (c.commit ? " committed" : " rolled back") + ", page size " +
+                 std::to_string(c.pageSize));
     TempFolder dir;
     const std::string path = dir.File("runs.adb");
     {
-      auto pm = CreateDiskStore(path);
+      auto pm = CreateDiskStore(path, c.pageSize, 8);
       const uint32_t before = FreeSpaceOperations(*pm);
       // Declared after the manager and therefore destroyed before it, as its pointers into the
       // manager require.
@@ -324,6 +401,15 @@
                        "' is damaged: its free-space header counts 3 pages (12621 bytes), but the file holds 8525 "
                        "bytes - Native error: 50061");
   EXPECT_EQ(ReadWholeFile(bad).size(), PageFileOffset(2, 4096));
+  // The same cut in a file of larger pages: both sizes follow the page size of the file, 333 + 3 * 8192
+  // and 333 + 2 * 8192.
+  const std::string widePath = dir.File("wide.adb");
+  { auto pm = CreateDiskStore(widePath, 8192, 8); }
+  const std::vector<uint8_t> wide = ReadWholeFile(widePath);
+  EXPECT_DVE_ERROR(openBad(std::vector<uint8_t>(wide.begin(), wide.begin() + PageFileOffset(2, 8192))), 50061,
+                   "Error - database file '" + bad +
+                       "' is damaged: its free-space header counts 3 pages (24909 bytes), but the file holds 16717 "
+                       "bytes - Native error: 50061");
   // Counts the maps cannot hold.
   v = good;
   PutI32(v.data() + 298, -5);
@@ -418,6 +504,35 @@
   pm->PutPage(p);
 }
 
+TEST(DiskPageManager, EncryptedPagesOfOtherSizesAreCoveredToTheirLastByte) {
+  const TDVECryptoInfo right = PasswordCrypto("secret");
+  const TDVECryptoInfo wrong = PasswordCrypto("guess");
+  const std::string marker = "plain text marker";
+  for (const FileShape& shape : kOtherShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TempFolder dir;
+    const std::string path = dir.File("enc.adb");
+    const size_t at = shape.pageSize - 21u - marker.size();
+    int32_t pageNo = -1;
+    {
+      auto pm = CreateDiskStore(path, shape.pageSize, shape.extent, &right);
+      pageNo = WriteMarkedPage(*pm, marker.c_str(), at);
+    }
+    const std::vector<uint8_t> b = ReadWholeFile(path);
+    const auto pageEnd = static_cast<size_t>(PageFileOffset(pageNo + 1, shape.pageSize));
+    ASSERT_GE(b.size(), pageEnd);
+    EXPECT_TRUE(std::search(b.begin(), b.end(), marker.begin(), marker.end()) == b.end());
+    // The last cipher block by itself, which a search for the whole marker would not tell apart.
+    EXPECT_NE(std::string(b.begin() + pageEnd - 16, b.begin() + pageEnd), marker.substr(1));
+
+    EXPECT_DVE_ERROR(OpenDiskStore(path, true, &wrong), 10712);
+    auto pm = OpenDiskStore(path, true, &right);
+    TDVEPage* p = pm->GetPage(2, pageNo, dbstData, 0, {.ReadPage = true});
+    EXPECT_EQ(std::memcmp(p->PageData() + at, marker.data(), marker.size()), 0);
+    pm->PutPage(p);
+  }
+}
+
 // The returned value acts as the error of the open: EACCES when writing is asked for, 0 to let a
 // read-only open go through.
 int RefuseWrites(const std::string&, bool write) {
